The tests of `cDib` check the horizontal resolution of a bitmap they read, but not its vertical resolution, its plane count or its two colour counts. A getter that returned a neighbouring header field would go unnoticed. Pin these four values down, with the resolutions and colour counts told apart.

Among the fields at the end of the info header, the present checks look at one: `XPPM()` is expected to be 2835. `cDib` also offers `YPPM()`, `Planes()`, `ClrUsed()` and `ClrImportant()`, and nothing beside that check asks for them. These getters are one-line reads of similarly named members, so a copying slip between two of them is the likeliest mistake, and it compiles without complaint.

Planes and the used colours fit into the existing loop. A Windows bitmap always states 1 plane, and `BmpKopf` documents that `farben` is also what the file states as its used colours. The loop can therefore compare `ClrUsed()` with `f.kopf.farben` for every case, including those without a colour table, where 0 is expected.

The other two need a file of their own. `BmpKopf` has no field for the resolutions or the important colours, and the test files probably carry the same resolution in both directions, so a check of `YPPM()` in the loop could not tell it from `XPPM()`. `Setze32` already overwrites single header fields, so I can set them without touching the shared builder. The info header starts at byte 14, which puts the resolutions at 38 and 42 and the colour counts at 46 and 50. I give them 3000, 6000, 16 and 5, where the 16 comes from `farben`. The important colours stay below the used ones, so the header remains plausible and the read has no reason to refuse it.

Suppose `YPPM()` returned the horizontal field. Today the only expectation, 2835 from `XPPM()`, still holds and the slip passes. With the new file, `YPPM()` would give 3000 where 6000 is expected. Likewise, a `ClrImportant()` that returned the used colours would give 16 instead of 5. The class itself needs no change, because its getters already return the matching fields.

@@ -65,6 +65,8 @@
         EXPECT_EQ(dib.SizeFileHeader(), static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(dib.SizeInfoHeader(), 40);
         EXPECT_EQ(dib.XPPM(), 2835);
+        EXPECT_EQ(dib.Planes(), 1);
+        EXPECT_EQ(dib.ClrUsed(), static_cast<int32_t>(f.kopf.farben));
         // The info block begins right after the 14-byte file header and the pixels follow it
         // without a gap, so these two slices cover the rest of the file.
         const std::vector<uint8_t> info(bytes.begin() + 14, bytes.begin() + 14 + f.sizeBitmapInfo);
@@ -73,6 +75,24 @@
         EXPECT_EQ(std::vector<uint8_t>(dib.PointerToBits(), dib.PointerToBits() + dib.SizeImage()), pixeldaten);
     }
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
+}
+
+// These four fields lie side by side in the info header, so each gets a value of its own: a getter
+// that returns its neighbour's field is then caught.
+TEST_F(cDibTest, ResolutionsAndColourCountsAreToldApart)
+{
+    auto bytes = BmpBytes({.breite = 4, .hoehe = 2, .bits = 8, .farben = 16});
+    // The info header begins at byte 14 of the file; its resolutions are at 38 and 42, the used
+    // colours (16, from the table above) at 46 and the important ones at 50.
+    drucktest::Setze32(bytes, 38, 3000);
+    drucktest::Setze32(bytes, 42, 6000);
+    drucktest::Setze32(bytes, 50, 5);
+    druck::cDib dib;
+    ASSERT_TRUE(dib.CreateFromFile(datei(bytes)));
+    EXPECT_EQ(dib.XPPM(), 3000);
+    EXPECT_EQ(dib.YPPM(), 6000);
+    EXPECT_EQ(dib.ClrUsed(), 16);
+    EXPECT_EQ(dib.ClrImportant(), 5);
 }
 
 // A stated size of 0 is acceptable only because uncompressed rows can be computed; the same 0 in a
